Noise reduction lets luminance restoration be switched off by setting tuning value 2 to -11 or lower, but smoothing has no such setting. With tuning value 1 or 3 that low, the passes still run with a tiny amount, and the second pass keeps its share of the radius.

Make -11 or lower, or NaN, a real off switch for both. Tuning value 3 should leave a single pass that gets the whole smoothing radius. Tuning value 1 should turn off all smoothing: the tile is then copied unchanged, unless tuning value 4 asks for outlier clamping, which still runs. Results for higher values must stay the same.

The tuning values 1, 2 and 3 each steer one step of a tile, but only value 2 can switch its step off. The present code tests `t[2] > -11.0f` and leaves the luminance restoration out when that is false. Values 1 and 3 only go into `std::exp2`, which gives a small positive number for any ordinary negative input, so the smoothing steps have no off position.

For value 1, the consequence is a pass that is nearly idle but not absent. With `t[1]` at -11 and a scale of 1, `amount1` is 2^-11 times the square root of one third, about 0.00028. That is above 0, so `EdgeAwareFilter2D` is called with a usable radius and amount. Someone who wants to compare a picture with and without smoothing therefore gets something in between, and pays the full cost of the passes for it.

Value 3 has a second problem, which is how the radius is shared out. The code computes `r1` as two thirds of `m` and `r2` as the rest, without looking at any tuning value. With a working radius of 32, `m` is 14, `r1` is 9 and `r2` is 5. Setting `t[3]` to -11 brings `amount2` down to about 0.00014 when `t[1]` is 0, yet the first pass still gets only 9 of the 14 pixels. The other 5 belong to a pass that does almost nothing.

I use the threshold that already exists instead of inventing a new one. Value 2 is off at -11 and below, and the comment beside it explains the limit as an integer part of at least -10. Giving values 1 and 3 the same limit means one rule to remember, so the number moves into a named constant, `kSwitchedOff`, with a small predicate, `IsSwitchedOn`, that all three values go through. The comparison for value 2 is the same as before.

The predicate is written as `tuning > kSwitchedOff`, so a NaN counts as off. This already holds for value 2, because a comparison with NaN is false. For values 1 and 3 it is the sensible reading as well, since a NaN exponent gives a NaN amount, and no meaningful smoothing can come from that.

The two smoothing values are not independent. `amount2` is computed as `exp2(t[3])` times `amount1` times 0.5, so the second pass is defined relative to the first. If value 1 is off, there is no base amount for the second pass to scale. I therefore let value 1 turn off both passes and value 3 turn off just the second. Letting the second pass run alone would need a new meaning for its amount, which nobody could infer from the present formula.

The division of the margin and the two amounts go into one function, `PlanSmoothing`, which returns a `SmoothingPlan` with two radii and two amounts. A radius of 0 means that the pass is left out. When both passes are on, the formulas are the ones in use today: two thirds of the margin, the remainder, and the same products in the same order. For the working radius of 32 with all tuning values at 0, the plan is 9 and 5 with amounts of about 0.577 and 0.289, exactly as now. With `t[3]` at -11, it becomes 14 and 0.

An alternative is to keep the first pass at two thirds and simply skip the second. That is a smaller change, but it would shrink the reach of the filter below what the radius setting asks for. Another is to raise the cut-off inside `EdgeAwareFilter2D`, so that tiny amounts copy. That would change a step which the tests call directly, and it still could not return the unused margin to the first pass. Deciding in `ProcessTile`, before any pass runs, avoids both drawbacks.

Giving the single pass all of `m` is safe for the memory it reads. At present the first pass covers its own region widened by `r2` and reads `r1` beyond that, which adds up to `m`. In the new case the region is not widened, because `radius2` is 0, and the pass reads `m` beyond it. The total reach is the same 14 pixels at a working radius of 32, so the filled part of the half-size buffers suffices.

If value 1 is off and outlier clamping is off too, no step is left that would improve the tile. Sending it through the half-size image and back would only cost colour detail, so I treat this case like a working radius of 0, and `CopyRegion` handles it. The test needs `clampOutliers` early, which is why its definition moves up next to `WorkingRadius`. If clamping is on, the tile still goes through the half-size path, because that is where the clamp works. The colour detail lost in that mode is the price the clamp already has today.

The handling of `result` has to follow, since it can no longer be assumed to start as `buffer[5]`. It now starts as `cur` and moves on only when a pass has run. This also covers small radii. With a working radius of 6, `m` is 1, so the first radius is 0 and the second is 1. Today the first call, with a radius of 0, should just copy `*cur` into `buffer[5]`, and the second pass reads that copy. In the new form the second pass reads `*cur` directly, which holds the same pixels, so the outcome does not change.

When no pass runs, `result` is still `cur`, and the half-size luminance restoration would compare an image with itself. I skip it in that case through `result != cur`. The ratio would be exactly 1 for every pixel, so nothing is lost. This also applies to a working radius of 4, where `m` is 0 and both radii are 0 even with smoothing on. Such a tile still goes through half size as it does now, and I leave that alone because its results should stay as they are. The flag `restore` itself keeps its meaning for the code that follows.

Anyone who already sets value 1 or 3 to -11 or lower gets different pixels from now on, which is the point of the switch. The settings record defaults all five tuning values to 0, so the default configuration is unaffected. A value just above the limit, such as -10.9, still runs both passes with the old split, so there is a step at -11. Value 2 already behaves that way, and a switch needs such a step somewhere.

A test should pin down four things through `ProcessTile`. With value 1 at -11 and value 4 at 0, the output region equals the source region byte for byte. With value 1 at -11 and value 4 above 0, an isolated bright colour pixel is still reduced, probably easiest to see with value 2 at -11 as well. With value 3 at -11, the output matches a single `EdgeAwareFilter2D` call of radius 14 placed between the same reduction and upsampling steps. With values 1 and 3 at -10.9, the output matches the two-pass result with radii 9 and 5, which guards the boundary.

@@ -14,6 +14,14 @@
 
 constexpr u32 kPixelBytes = 6;
 constexpr u32 kRowAlignment = 32;
+
+// Tuning values 1 (smoothing), 2 (luminance restoration) and 3 (second
+// smoothing pass) switch their step off at this value and below, that is,
+// when their integer part is less than -10. So does a value that is not a
+// number.
+constexpr f32 kSwitchedOff = -11.0f;
+
+bool IsSwitchedOn(f32 tuning) { return tuning > kSwitchedOff; }
 
 // Region sizes are read as signed 32-bit numbers; 0 or less is nothing to do.
 i64 RoiW(const CImageBuffer& b) { return std::max<i64>(static_cast<i32>(b.GetRoiWidth()), 0); }
@@ -31,6 +39,36 @@
   for (i64 y = 0; y < h; ++y) {
     std::memmove(Row<u8>(dst, y), Row<const u8>(src, y), static_cast<size_t>(w * kPixelBytes));
   }
+}
+
+// The smoothing passes over the half-size image, in the order they run. A
+// pass whose radius is 0 is left out.
+struct SmoothingPlan {
+  i32 radius1 = 0;
+  i32 radius2 = 0;
+  f32 amount1 = 0.0f;
+  f32 amount2 = 0.0f;
+};
+
+// Divides margin, the half-size pixels around the tile that the passes may
+// read, between the two passes: two thirds (rounded down) for the first and
+// the rest for the second, or all of it for the first when the second is
+// switched off. The second amount is relative to the first, so without the
+// first pass there is no second one either.
+SmoothingPlan PlanSmoothing(const CProcessingSettings& settings, i32 margin) {
+  const f32* t = settings.noiseReductionTuning;
+  SmoothingPlan plan;
+  if (!IsSwitchedOn(t[1])) return plan;
+
+  plan.amount1 = std::exp2(t[1]) * std::sqrt(1.0f / 3.0f) * settings.scale;
+  if (!IsSwitchedOn(t[3])) {
+    plan.radius1 = margin;
+    return plan;
+  }
+  plan.amount2 = std::exp2(t[3]) * plan.amount1 * 0.5f;
+  plan.radius1 = (2 * margin) / 3;
+  plan.radius2 = margin - plan.radius1;
+  return plan;
 }
 
 u64 HalfBufferBytes(u64 width, u64 height) {
@@ -171,7 +209,11 @@
   const CProcessingSettings& s = *ctx.settings;
   const f32* t = s.noiseReductionTuning;
   const i32 r = WorkingRadius(s);
-  if (r == 0) {
+  const bool clampOutliers = t[4] > 0.0f;
+  // With neither smoothing nor the outlier clamp, the way through the
+  // half-size image would only cost colour detail.
+  const bool nothingToDo = !IsSwitchedOn(t[1]) && !clampOutliers;
+  if (r == 0 || nothingToDo) {
     CopyRegion(srcTile, dst);
     return;
   }
@@ -201,7 +243,6 @@
   CImageBuffer src = srcTile;
   src.ShrinkRoi(-r + 2);
   shrinkAll(1);
-  const bool clampOutliers = t[4] > 0.0f;
   if (clampOutliers) {
     // The outlier clamp reads one pixel around the half-size image. Its
     // right column and bottom row count towards the tile's last upsampled
@@ -227,25 +268,26 @@
   src.ShrinkRoi(r - 4);  // the tile and 2 pixels around it
   const i32 m = (r - 4) / 2;
   shrinkAll(m);
-  const i32 r1 = (2 * m) / 3;
-  const i32 r2 = m - r1;
-
-  const f32 amount1 = std::exp2(t[1]) * std::sqrt(1.0f / 3.0f) * s.scale;
-  const f32 amount2 = std::exp2(t[3]) * amount1 * 0.5f;
-
-  // The first pass also covers the margin that the second one reads.
-  shrinkAll(-r2);
-  EdgeAwareFilter2D(s, *cur, buffer[5], buffer[2], buffer[3], buffer[4], r1, amount1);
-  shrinkAll(r2);
-  CImageBuffer* result = &buffer[5];
-  if (r2 >= 1) {
-    EdgeAwareFilter2D(s, buffer[5], *other, buffer[2], buffer[3], buffer[4], r2, amount2);
+  const SmoothingPlan plan = PlanSmoothing(s, m);
+
+  // Each pass that runs moves result on to its output; *cur keeps the image
+  // from before the smoothing.
+  CImageBuffer* result = cur;
+  if (plan.radius1 >= 1) {
+    // The first pass also covers the margin that the second one reads.
+    shrinkAll(-plan.radius2);
+    EdgeAwareFilter2D(s, *cur, buffer[5], buffer[2], buffer[3], buffer[4], plan.radius1, plan.amount1);
+    shrinkAll(plan.radius2);
+    result = &buffer[5];
+  }
+  if (plan.radius2 >= 1) {
+    EdgeAwareFilter2D(s, *result, *other, buffer[2], buffer[3], buffer[4], plan.radius2, plan.amount2);
     result = other;
   }
 
-  // trunc(t2) >= -10.
-  const bool restore = t[2] > -11.0f;
-  if (restore) RestoreLuminance(*cur, *result, true);
+  // Without a smoothing pass the half-size image still has its luminance.
+  const bool restore = IsSwitchedOn(t[2]);
+  if (restore && result != cur) RestoreLuminance(*cur, *result, true);
 
   src.ShrinkRoi(2);
   shrinkAll(1);
